The row menu and the path shortening in the file list rules state the same thing in two places. "Add to delete list" is written out twice, once with its disabled ending. The divider is placed by hand in two spots, and "Show in Folder" is worded separately for the tooltip and the menu. The check for the home folder is split into two branches that both produce "~". A change to one copy can easily miss the other. Please have each of these stated once, with every returned text, entry and order staying exactly as it is today.

The aim is a pure simplification: the callers must get the same strings and the same lists as today. The present code isn't wrong. Its weakness is that a few rules are expressed twice, and nothing ties the two copies together.

The menu shows this most clearly. `rowMenu()` picks between two complete literals, "Add to delete list (disabled)" and "Add to delete list". The ending " (disabled)" is a convention that the header documents for a disabled item, but here it is buried inside one particular label. If someone rewords the action, they have to change both literals, and a slip would make the entry read differently depending on `onList`.

The divider has the same problem. The first "-" is streamed in the middle of a chained expression, between "Show in Folder" and the delete entry. The second one sits in an `if` block that exists to keep the menu from ending in a divider. The rule behind both is that a divider precedes a group that has entries, yet only the second spot spells that out. I want the rule in one small helper, `appendGroup()`, which does nothing for an empty group.

"Show in Folder" also appears both in `partTooltip()` for `RowPart::Finder` and in `rowMenu()`. The row element and the menu entry carry the same label, so they should say the same thing. A static function returning the `QStringLiteral` is enough for that. I prefer it to a namespace-scope `QString` object, because it adds no static initialisation and follows the free-function style that the code already has.

The path side is a little subtler. `holdingFolder()` first builds `folder` with a nested conditional that covers three cases: a slash past the start, a slash at index 0, and no slash. Then it tests `folder == home` and returns "~", and after that it tests `folder.startsWith(home + '/')` and returns "~" plus the remainder. These are two branches for one question, namely whether the folder is home or lies inside it.

The two tests collapse into one if a slash is appended to both sides. When `folder` and `home` have the same length, `folder + "/"` starts with `home + "/"` exactly when they are equal. When `folder` is longer, the added slash lies beyond the compared prefix, so the result is the same as that of the present `startsWith()` call. When `folder` is shorter, neither form matches. The result also needs only one expression, because `folder.mid(home.size())` is empty when the folder is home itself, and that leaves a plain "~".

Take home "/home/me" and the path "/home/me/a.txt". The last slash is at index 8, so `folder` is "/home/me". Today the equality branch returns "~". With the single comparison, "/home/me/" starts with "/home/me/", the remainder after 8 characters is empty, and the result is again "~". For "/home/me/Docs/a.txt" the remainder is "/Docs", and both forms give "~/Docs". For "/home/me2/a.txt" the strings "/home/me2/" and "/home/me/" differ at index 8, so the folder comes back as "/home/me2" in both forms.

The remaining inputs need the same care. An empty home has to return before the comparison, because the prefix would otherwise be just "/" and every absolute folder would gain a "~". I keep that guard as an early return. A path without a slash gives an empty string today, since an empty folder can neither equal a non-empty home nor start with it, so returning `QString()` straight away is equivalent. A path such as "/a.txt" keeps "/" as its folder. Should home itself be "/", the equality branch turns that folder into "~" today, and the new comparison of "//" with "//" does so too.

I move the home replacement into its own static helper, `homeRelative()`, so that `holdingFolder()` only finds the folder and hands it over. A smaller step would be to join the two present conditions with `||`, but that still spells out the relation to home twice. I also store the closed folder in a named `QString` before calling `startsWith()` on it, because the result of `+` is not a plain `QString` if the project builds with Qt's string builder. The price is one extra short-lived string per call, which I consider negligible for a path label.

For the menu, the delete entry and "Keep this file small…" form one group, and the add-on titles form another. With `onList` false, `canPrevent` true, an ordinary file and a single add-on titled "Compress", the present code yields "What is this?", "Show in Folder", "-", "Add to delete list", "Keep this file small…", "-", "Compress". The grouped version builds the middle pair first, puts a divider in front of it, and then does the same for the add-on, so it arrives at the same seven entries. For a folder that is already listed and has no add-ons, both versions stop after "Add to delete list (disabled)", which is the fourth entry.

I leave the synthetic case where it is: that return comes before any group is appended, so such a node still gets only the first entry, add-ons or not. I also keep the `switch` in `partTooltip()` and don't turn it into a table, because the missing default lets a compiler warn about a `RowPart` that has no text. Only the `RowPart::Finder` case changes where it takes its wording from.

Two comments would become false and have to follow. The opening comment says that the functions don't call one another apart from `trimmedSearch()` and its helper, which no longer holds once there are more static helpers. The comment above `holdingFolder()` warns that neither comparison fits a home with a trailing slash, and there is now one comparison, in another function. The warning itself stays valid, so I only reword its end. The signatures stay as they are, so the delegate and the trash review list, which both pass `Fmt::home()`, need no change.

The existing tests already compare the `RowPart::Finder` tooltip and check when "Keep this file small…" is offered. What I would want pinned down in addition is the complete list from `rowMenu()`, compared as a whole, for an unlisted file with an add-on and for a listed folder without one. For `holdingFolder()`, the useful cases are home itself, a folder inside it, the sibling "/home/me2", a path directly under the root, a path without a slash, and an empty home. Each of those expectations holds for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,14 +1,55 @@
 /*
  * Holds the small decisions behind the file list: cleaning the search text, wording counts and
  * tooltips, shortening paths, and choosing the placeholder and the context menu. The functions
- * keep no state and don't call one another, apart from trimmedSearch() and its helper, so each
- * result follows from the arguments and the nodes they point at.
+ * keep no state. Those declared in the header don't call one another, only the static helpers
+ * near the top, which hold what would otherwise be stated twice. So each result follows from the
+ * arguments and the nodes they point at.
  */
 #include "views/results/FileListRules.h"
 
 #include "model/scan/FileNode.h"
 
 namespace korvane::FileListRules {
+
+// The row element's tooltip and the context menu name the same action, so they share its text.
+static QString showInFolderText()
+{
+    return QStringLiteral("Show in Folder");
+}
+
+// A disabled menu entry is the enabled one with the ending that the header describes.
+static QString menuEntry(const QString& text, bool enabled)
+{
+    if (enabled)
+        return text;
+    return text + QStringLiteral(" (disabled)");
+}
+
+// Adds the entries below a divider. An empty group adds nothing, so the menu doesn't end in a
+// divider.
+static void appendGroup(QStringList& menu, const QStringList& group)
+{
+    if (group.isEmpty())
+        return;
+    menu << QStringLiteral("-");
+    menu << group;
+}
+
+// Replaces home at the start of the folder with "~"; any other folder comes back as it is.
+static QString homeRelative(const QString& folder, const QString& home)
+{
+    // An empty home must stop here: the prefix would be just "/", and every absolute folder would
+    // gain a "~".
+    if (home.isEmpty())
+        return folder;
+    // With a slash added to both sides, one comparison fits home itself and the folders inside it,
+    // and "/home/me2" still isn't taken for a folder inside "/home/me".
+    const QString closed = folder + QLatin1Char('/');
+    if (!closed.startsWith(home + QLatin1Char('/')))
+        return folder;
+    // For home itself the remainder is empty, which leaves the plain "~".
+    return QStringLiteral("~") + folder.mid(home.size());
+}
 
 // The category covers more than the plain space, such as the no-break space; tab is a control
 // character and has to be named separately.
@@ -50,21 +91,14 @@
 
 // With home "/home/me", "/home/me/Docs/a.txt" becomes "~/Docs" and "/home/me/a.txt" becomes "~". A
 // path directly under the root gives "/", and one without a slash gives an empty string. Pass home
-// without a trailing slash, or neither comparison below fits.
+// without a trailing slash, or the comparison in homeRelative() doesn't fit.
 QString holdingFolder(const QString& path, const QString& home)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    QString folder = slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
-    // An empty home must skip this block: the prefix would be just "/", and every absolute folder
-    // would gain a "~".
-    if (!home.isEmpty()) {
-        if (folder == home)
-            return QStringLiteral("~");
-        // The added slash keeps "/home/me2" from being taken for a folder inside "/home/me".
-        if (folder.startsWith(home + QLatin1Char('/')))
-            return QStringLiteral("~") + folder.mid(home.size());
-    }
-    return folder;
+    if (slash < 0)
+        return QString();
+    // The root is the one folder whose own name is the slash.
+    return homeRelative(slash == 0 ? QStringLiteral("/") : path.left(slash), home);
 }
 
 std::optional<Placeholder> emptyFolder(const FileNode* focus)
@@ -106,7 +140,7 @@
     switch (part) {
     case RowPart::Verdict: return QStringLiteral("Why? Click to see the reasoning");
     case RowPart::Info: return QStringLiteral("What is this? Can I delete it?");
-    case RowPart::Finder: return QStringLiteral("Show in Folder");
+    case RowPart::Finder: return showInFolderText();
     case RowPart::Trash: return QStringLiteral("Move to the Trash (you can put it back from the bar at the bottom)");
     case RowPart::TakeOff: return QStringLiteral("On the delete list. Click to take it off again");
     case RowPart::PutBack: return QStringLiteral("Take it out of the Trash and put it back here");
@@ -129,15 +163,14 @@
     // entry, add-ons included.
     if (node->isSynthetic())
         return menu;
-    menu << QStringLiteral("Show in Folder") << QStringLiteral("-")
-         << (onList ? QStringLiteral("Add to delete list (disabled)") : QStringLiteral("Add to delete list"));
+    menu << showInFolderText();
+
+    // Deleting the file and keeping it small form one group, the add-ons another.
+    QStringList sizeActions{menuEntry(QStringLiteral("Add to delete list"), !onList)};
     if (!node->isDirectory() && canPrevent)
-        menu << QStringLiteral("Keep this file small…");
-    // The divider is added only together with add-ons, so the menu doesn't end in one.
-    if (!addonTitles.isEmpty()) {
-        menu << QStringLiteral("-");
-        menu << addonTitles;
-    }
+        sizeActions << QStringLiteral("Keep this file small…");
+    appendGroup(menu, sizeActions);
+    appendGroup(menu, addonTitles);
     return menu;
 }
 
